The test microphones only ever offer a single audio port, so nothing pins down that capture finds the audio port of a device that also has a MIDI port. Cover a microphone whose MIDI port comes first: capture should connect to its audio port and hear its wave.

TestClient registers one port per client: "capture_1" for an output, "playback_1" otherwise, both of type JACK_DEFAULT_AUDIO_TYPE. With such a microphone, the first port of any type and the first audio port are the same port. AudioCapture promises to connect to the device's first audio port itself, because RtAudio would take the first port of any type, MIDI included. A capture that lost this distinction would still connect correctly to a microphone that has only "capture_1".

I give TestClient an optional last constructor argument, midiFirst, which registers a MIDI output before the audio port. It defaults to false, so existing constructions still get exactly one port. The class comment says the client has one port, so it has to mention the new possibility. I prefer a separate test to another column in a data table, because the port layout has nothing to do with pitch, amplitude or clipping. A separate client holding the MIDI port would not do either, since both ports must belong to the same device.

For example, a microphone made with 440.0 and 0.25f today offers only "capture_1". With midiFirst set to true it offers "midi_capture_1" and then "capture_1". Choosing by position alone would then pick the MIDI port, while choosing by audio type still picks "capture_1". The expected RMS for that sine is 0.25 / sqrt(2), about 0.177.

The test first checks that the MIDI port exists on the server, because a failed registration would quietly turn this into the ordinary one-port case. It then checks that the microphone's audio port is connected to JackInputPort(), and that the recorder holds the 440 Hz wave at the expected level. The connection check names the fault directly, and the recorder check proves that samples really flow. I declare the recorder before the capture, so the capture is destroyed first and its sink cannot outlive the recorder. The process callback probably needs no change, as nothing reads the MIDI port's buffer.

@@ -29,11 +29,13 @@
 }
 
 // A JACK client of the test with one port: an output playing a sine or square wave (a
-// microphone), or an input only (a loudspeaker, which no one can record from).
+// microphone), or an input only (a loudspeaker, which no one can record from). With midiFirst
+// an idle MIDI output is registered ahead of that port.
 class TestClient
 {
 public:
-    TestClient(const char* base, bool output, double frequency = 440.0, float amplitude = 0.0f, bool square = false)
+    TestClient(const char* base, bool output, double frequency = 440.0, float amplitude = 0.0f, bool square = false,
+               bool midiFirst = false)
         : frequency(frequency), amplitude(amplitude), square(square)
     {
         const std::string wanted = UniqueClientName(base);
@@ -41,6 +43,8 @@
         if (!client)
             return;
         name = QString::fromUtf8(jack_get_client_name(client));
+        if (midiFirst)
+            jack_port_register(client, "midi_capture_1", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         port = jack_port_register(client, output ? "capture_1" : "playback_1", JACK_DEFAULT_AUDIO_TYPE,
                                   output ? JackPortIsOutput : JackPortIsInput, 0);
         rate = jack_get_sample_rate(client);
@@ -251,6 +255,21 @@
         QCOMPARE(recorder.written.load(), heard);
     }
 
+    // A device whose first port is MIDI: the capture listens to the audio port behind it.
+    void midiPortAheadOfTheAudioPortIsPassedOver()
+    {
+        TestClient microphone("Cantorela Test Microphone", true, 440.0, 0.25f, false, true);
+        QVERIFY(microphone.client);
+        const QString midiPort = microphone.name + QStringLiteral(":midi_capture_1");
+        QVERIFY(jack_port_by_name(microphone.client, midiPort.toUtf8().constData()));
+        Recorder recorder;
+        AudioCapture capture;
+        QString reason;
+        QVERIFY2(capture.Open(microphone.name, recorder.Sink(), &reason), qPrintable(reason));
+        QVERIFY(jack_port_connected_to(microphone.port, capture.JackInputPort().toUtf8().constData()));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.Holds(440.0, 0.25 / std::sqrt(2.0), capture.SampleRate()), 10000);
+    }
+
     void missingDeviceDoesNotOpen_data()
     {
         QTest::addColumn<QString>("device");
